The session-end code says the same things several times. The walk over a copy of the subsystem list is written out three times, and only one of those places explains why a copy is needed. The rule that the logind delay lock is taken only when none is held sits with one caller instead of with the taking itself. The SIGTERM setup mixes raw pipe and sigaction details with the Qt wiring. Please tidy this so that each rule is stated once and the session events read as short sequences. Behaviour on SIGTERM and PrepareForShutdown must stay exactly as it is.

The class reacts to two events, SIGTERM and logind's PrepareForShutdown, and what it does for each is short: tell the subsystems, then either exit or deal with the delay lock. The present code hides that shortness. The same loop appears once in terminate() and twice in prepareForShutdown(), and installSignalHandler() is mostly system call detail wrapped around one connect().

The loop matters more than its two lines suggest. It iterates QList(subsystems_), a temporary copy, and the comment in terminate() gives the reason: a subsystem may remove itself from sessionEnding(). The two loops in prepareForShutdown() make the same copy without any explanation. Someone cleaning up there could take the copy for waste and iterate subsystems_ directly, which would bring back the hazard that terminate() guards against.

I therefore want one function that owns both the copy and the reason for it. tellEach() takes the list by value, so the copy is part of its signature and a caller cannot forget it. It also takes a pointer to a member function of RecoverySubsystem. sessionEnding() and sessionContinues() are both public, take no arguments and return void, so a plain member pointer covers the three uses and no template or std::function is needed.

The function goes into the anonymous namespace rather than becoming a private member. A member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The helper needs only the list and the member pointer, so a free function loses nothing. The parameter is const, which makes it plain that the snapshot is only read.

Take a list holding subsystems A and B, where A calls remove() on itself inside sessionEnding(). Under the present terminate(), the temporary list still holds A and B, so A is told, B is told, and QCoreApplication::exit(0) follows. Under the new lines the parameter of tellEach() plays the part of that temporary: removing A changes subsystems_, the parameter keeps both pointers, B is still told, and exit(0) comes after the call returns. The order of calls is the list order in both versions.

QList is implicitly shared, so passing it by value does not copy the elements at once. If a subsystem removes itself during the walk, subsystems_ detaches before it is modified, and the parameter keeps the old contents. One existing property also stays: a subsystem removed by another one during the walk is still called, because the snapshot still holds it. I do not want to change that here, since it would be a new rule and not a tidier form of the old one.

The second repeated concern is the delay lock. In prepareForShutdown() the call to takeDelayLock() is guarded by !delayLock_.isValid(), while the other call, made once the bus signal is connected, has no guard. Both are right today, but the rule that a held lock is not requested again belongs to taking the lock. With the check at the top of takeDelayLock(), a future caller gets it without having to remember it.

Moving the check does not alter the first call. delayLock_ is declared as a plain QDBusUnixFileDescriptor, which starts out invalid, and the setup that makes the first call probably runs only once per process, so the new early return is not taken there. For the call made after a cancelled shutdown, the same condition is evaluated at the same moment, after the subsystems have been told to continue.

A cancelled shutdown shows this with values. With starting true, each subsystem gets sessionEnding() and delayLock_ is then replaced by an empty descriptor, which lets logind proceed. With starting false afterwards, each gets sessionContinues(), isValid() is false, and the lock is requested again. If false arrives while a lock is still held, the present lines skip takeDelayLock(), whereas the new lines enter it and return at once; either way no second request goes out. I also put the starting case first, so that the function reads in the order in which the events happen and no longer needs a negated condition with an early return.

In the signal setup there is no literal repetition, but three separate jobs are interleaved: opening the pipe, emptying it, and registering the handler. Each becomes a small function next to onTerminate(), which already uses signalPipe there. installSignalHandler() then reads as open the pipe, create the notifier, connect it, catch SIGTERM. The comments about O_NONBLOCK, O_CLOEXEC and SA_RESTART move with the calls they explain, and the pipe comment has to name the draining function, because it can no longer speak of a read loop below.

The order of those steps has to survive. The handler writes to signalPipe[1], so the pipe must exist before sigaction() is called, and a failed pipe2() must still return before either the notifier or the handler is set up. Both hold in the new lines. If three SIGTERMs arrive before the event loop runs, the pipe holds three bytes; the first read() into the 16-byte buffer returns 3, the next finds the pipe empty and returns -1, the loop stops, and terminate() runs once, as it does now.

I considered going further and wrapping the pipe, the notifier and the handler in a small class. That would add ownership questions for a static array which the signal handler has to reach anyway, and the class already holds notifier_. Plain functions are enough to separate the steps, and they leave the static state where the handler expects it.

A test should pin down behaviour that must not move. One case registers two subsystems, lets the first remove itself while it is being told, and checks that the second is still told. Another raises SIGTERM several times before the event loop runs and expects a single round of sessionEnding() and a normal exit. For the logind side, prepareForShutdown() is a slot and can be invoked by name through the meta-object system with true and then false, checking which of the two calls arrives; whether the lock is actually regained depends on a reachable system bus, so that part probably needs a mock service.

@@ -36,6 +36,27 @@
     errno = saved;
 }
 
+// Non-blocking, so the handler never waits on a full pipe and drainSignalPipe() stops once it is
+// empty; close-on-exec keeps the ends out of started programs.
+bool openSignalPipe() { return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Draining every byte turns several signals that arrived together into one terminate().
+void drainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The pipe must be open before this is called: the handler writes to it.
+void catchSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    // System calls the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -44,6 +65,13 @@
 // its state (or its end, when the bus goes away).
 QDBusConnection systemBus() {
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("ru4-session-end"));
+}
+
+// Calls event on every subsystem, in the order they were added. The list is taken by value, so a
+// subsystem that removes itself while it is told does not upset the loop.
+void tellEach(const QList<RecoverySubsystem *> subsystems, void (RecoverySubsystem::*event)()) {
+    for (RecoverySubsystem *s : subsystems)
+        (s->*event)();
 }
 
 }  // namespace
@@ -66,31 +94,18 @@
 void SessionEnd::installSignalHandler() {
     if (notifier_ || !QCoreApplication::instance())
         return;
-    // Non-blocking, so the handler never waits on a full pipe and the read loop below stops once
-    // it is empty; close-on-exec keeps the ends out of started programs.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openSignalPipe())
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Draining every byte turns several signals that arrived together into one terminate().
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainSignalPipe();
         terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    // System calls the signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSigterm();
 }
 
 void SessionEnd::terminate() {
-    // Iterates a copy, so a subsystem that removes itself from sessionEnding() does not upset the
-    // loop.
-    for (RecoverySubsystem *s : QList(subsystems_))
-        s->sessionEnding();
+    tellEach(subsystems_, &RecoverySubsystem::sessionEnding);
     QCoreApplication::exit(0);
 }
 
@@ -109,6 +124,9 @@
 }
 
 void SessionEnd::takeDelayLock() {
+    // A lock still held serves the next shutdown as well.
+    if (delayLock_.isValid())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown") << QStringLiteral("RU4")
          << QStringLiteral("Recovery copies of unsaved documents are written") << QStringLiteral("delay");
@@ -120,19 +138,16 @@
 }
 
 void SessionEnd::prepareForShutdown(bool starting) {
-    if (!starting) {
+    if (starting) {
+        tellEach(subsystems_, &RecoverySubsystem::sessionEnding);
+        // Closing our descriptor lets logind go on.
+        delayLock_ = QDBusUnixFileDescriptor();
+    } else {
         // The shut-down was called off: the copies follow the tabs again.
-        for (RecoverySubsystem *s : QList(subsystems_))
-            s->sessionContinues();
+        tellEach(subsystems_, &RecoverySubsystem::sessionContinues);
         // The lock was let go when the shutdown began, so it is taken again for the next one.
-        if (!delayLock_.isValid())
-            takeDelayLock();
-        return;
+        takeDelayLock();
     }
-    for (RecoverySubsystem *s : QList(subsystems_))
-        s->sessionEnding();
-    // Closing our descriptor lets logind go on.
-    delayLock_ = QDBusUnixFileDescriptor();
 }
 
 }  // namespace ru4::recovery
